A page that opens a pop-out can say where it wants the window, but that position has no effect once a monitor is known: the pop-out is always centred on a monitor we pick. A page therefore can't put a pop-out next to related content or back where the user had it.

Please honour the requested position when it falls on one of the monitors, even if that monitor already holds the main window or another pop-out. The window should still stay within the work area. Requests without a position, or with one that is on no monitor, should keep today's placement.

An `OpenRequest` carries an optional position, and `open_popout_window` copies it into `o.position` before the window is created. That looks like support for the feature, but the copy has little effect. After creation the function picks a `target` monitor, computes `x` and `y` from its work area and the window's size and calls `window->set_position({x, y})`. The requested position survives only when there is no target at all.

The cause is that neither step after creation looks at `request.position`. The first loop takes the first monitor for which both `is_main` and `is_taken` are false, and the arithmetic then adds half of the free space to the work area's origin. Both steps are sensible defaults for a page that expresses no preference. They are wrong for a page that does, because they can change the monitor as well as the place on it.

The smallest idea would be to skip `set_position` when the request has a position and to trust what creation did with `o.position`. I don't want that. The size is set after creation too, so a window near the right or bottom edge could reach beyond the work area. A position saved while another monitor was attached could also leave the window where nobody can reach it. The position has to be resolved against the monitors that exist now.

So I resolve it in the placement step. Before the automatic choice, I go through `monitors` and ask whether the requested point lies on each one. The first match becomes `target`, and its physical point is kept in `asked`. The automatic loop then runs only when `target` is still empty. `is_main` and `is_taken` play no part in the match, because a page that names a spot on the main window's monitor has made that choice on purpose.

Units need care. The request is a `LogicalPosition`, while monitor rectangles and `set_position` use physical pixels. I multiply the point by the scale of the monitor being tested, so `asked` is already in the units that `set_position` expects. With differently scaled monitors, one logical point can match two of them, and then list order decides; it can also match none, and then the automatic placement applies. Using the opener's scale instead would need the opener's monitor, which `current_monitor` may not know.

The containment test uses `area` and not `work_area`. A point under a panel still says clearly which monitor is meant, and it would be odd to send the window to a different monitor because of a few pixels. The work area matters afterwards, when the window is moved inside it. The test runs in doubles and is written as a negated conjunction, so a NaN coordinate matches no monitor and is never converted to an integer. `clamp_u32` guards its conversion in the same spirit.

Keeping the window inside is a clamp on each axis. The lowest start is the work area's origin, and the highest is the origin plus the span minus the window's length. If the window were longer than the span, the highest start would fall below the lowest, and `std::clamp` requires ordered bounds. I therefore raise the upper bound to the origin in that case, which keeps the window's top left corner reachable. The subtraction is done in 64 bits, for the same reason as in the centring code: unsigned 32-bit values would wrap below zero.

Take a monitor whose area is 1920x1080 at (1920, 0), with a work area of 1920x1040 at the same origin and scale 1, and suppose the automatic choice picks it. A pop-out sized by the 80% rule is 1536x832. A request for (2000, 40) gives (2112, 104) today, because half of 384 is 192 and half of 208 is 104. With the new lines the allowed starts run from 1920 to 2304 and from 0 to 208, so the window lands at (2000, 40). A request for (3000, 500) also gives (2112, 104) today, and it becomes (2304, 208), flush with the lower right corner of the work area.

Scaling shows in a second case: a single monitor at the origin with an area of 3840x2160, a work area of 3840x2080 and scale 2. The 80% rule gives 3072x1664, which is centred at (384, 208) whatever the page asked for. A request for (300, 150) in logical pixels now resolves to the physical point (600, 300). Both values lie within the limits of 768 and 416, so the window goes exactly there.

Requests without a position must behave as they do now. For them `asked` stays empty, the first loop runs with the same condition, and the centring arithmetic is the same code inside an `else` branch. A position on no monitor, such as (5000, 100) in the first example, takes the same route and ends at (2112, 104). The shell's window-open handler passes the page's request straight to this function, so pages benefit without any change to a caller or a signature.

A few comments have to follow. The one above the placement step describes only the automatic order, so it needs the requested position in front. The opening comment says merely that pop-outs are placed on a monitor, and it should mention the page's wish. The assignment to `o.position` deserves a remark that placement normally has the last word, since that line is easy to misread as the whole feature. I also include `<algorithm>` directly, because the new helper relies on `std::clamp` and `std::max`.

Tests should pin down the exact physical position for a point inside the work area, for one near the far corner that has to be pulled back, and for one on a monitor with a scale other than 1. Another should request a spot on the main window's monitor while a different monitor is free, since that is where the old preference would show through. Finally, a request off every monitor should get the same result as a request without a position, which guards the fallback.

@@ -2,14 +2,15 @@
  * Opens the main window and its pop-outs, and tears them down together. Showing the main window
  * either raises the existing one or posts the creation of a new one with its own data folder,
  * which AppState keeps as pending. Pop-outs start from a page's request, are recognised by the
- * "popout-" label prefix and are placed on a monitor after creation. Once the main window is
- * destroyed, the pop-outs are destroyed too and the pending folders are removed on background
- * threads.
+ * "popout-" label prefix and are placed after creation: where the page asked, if that is on a
+ * monitor, else centred on a monitor chosen here. Once the main window is destroyed, the pop-outs
+ * are destroyed too and the pending folders are removed on background threads.
  */
 #include "src/shell/windows.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +33,25 @@
   if (!(v > 0)) return 0;
   if (v > 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// The physical pixel that `p` means at the scale of `m`; none when it lies outside that monitor.
+// The whole area counts, so a point under a panel still selects the monitor. The negated test also
+// turns NaN away before the conversion to integers.
+std::optional<webview::PhysicalPosition> physical_point_on(const webview::Monitor& m,
+                                                           const webview::LogicalPosition& p) {
+  const double x = std::round(p.x * m.scale), y = std::round(p.y * m.scale);
+  const double left = m.area.x, top = m.area.y;
+  if (!(x >= left && x < left + m.area.width && y >= top && y < top + m.area.height)) return std::nullopt;
+  return webview::PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Moves `start` just far enough for `length` pixels to fit between `origin` and `origin + span`.
+// What is longer than the span starts at `origin`, which keeps the top left corner reachable.
+std::int32_t keep_inside(std::int32_t start, std::uint32_t length, std::int32_t origin, std::uint32_t span) {
+  const std::int64_t low = origin;
+  const std::int64_t high = std::max<std::int64_t>(low, low + span - length);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, high));
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
   o.background = kPopoutBackground;
   o.opener = request.opener;
   if (request.size) o.inner_size = request.size;
+  // Stands as given only when no monitor is known; otherwise the placement below has the last word.
   if (request.position) o.position = request.position;
   auto created = app.create_window(std::move(o));
   if (!created) {
@@ -153,7 +174,8 @@
   }
   auto window = *created;
 
-  // Placement: a monitor free of the main window and the other pop-outs,
+  // Placement: the monitor that holds the position the page asked for,
+  // else a monitor free of the main window and the other pop-outs,
   // else one without the main window, else the main window's.
   const auto monitors = app.monitors();
   std::optional<webview::Monitor> main_monitor;
@@ -170,10 +192,24 @@
     return std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.same_as(m); });
   };
   std::optional<webview::Monitor> target;
-  for (const auto& m : monitors) {
-    if (!is_main(m) && !is_taken(m)) {
-      target = m;
-      break;
+  // Set together with `target`, and only when the page's position is on a monitor. The page's wish
+  // also holds on the main window's monitor and on a taken one.
+  std::optional<webview::PhysicalPosition> asked;
+  if (request.position) {
+    for (const auto& m : monitors) {
+      asked = physical_point_on(m, *request.position);
+      if (asked) {
+        target = m;
+        break;
+      }
+    }
+  }
+  if (!target) {
+    for (const auto& m : monitors) {
+      if (!is_main(m) && !is_taken(m)) {
+        target = m;
+        break;
+      }
     }
   }
   if (!target) {
@@ -205,13 +241,19 @@
       width = clamp_u32(std::round(W * 0.8));
       height = clamp_u32(std::round(H * 0.8));
     }
-    // Halves rounding down for negative values too: 5 gives 2 and -5 gives -3, where plain
-    // division would give -2.
-    const auto half = [](std::int64_t v) { return static_cast<std::int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2)); };
-    // Centres the window in the work area: 1536 wide on 1920 leaves 384, so x moves in by 192. The
-    // subtraction is done in 64 bits because unsigned 32-bit values would wrap below zero.
-    const std::int32_t x = target->work_area.x + half(std::int64_t(target->work_area.width) - width);
-    const std::int32_t y = target->work_area.y + half(std::int64_t(target->work_area.height) - height);
+    std::int32_t x = 0, y = 0;
+    if (asked) {
+      x = keep_inside(asked->x, width, target->work_area.x, target->work_area.width);
+      y = keep_inside(asked->y, height, target->work_area.y, target->work_area.height);
+    } else {
+      // Halves rounding down for negative values too: 5 gives 2 and -5 gives -3, where plain
+      // division would give -2.
+      const auto half = [](std::int64_t v) { return static_cast<std::int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2)); };
+      // Centres the window in the work area: 1536 wide on 1920 leaves 384, so x moves in by 192. The
+      // subtraction is done in 64 bits because unsigned 32-bit values would wrap below zero.
+      x = target->work_area.x + half(std::int64_t(target->work_area.width) - width);
+      y = target->work_area.y + half(std::int64_t(target->work_area.height) - height);
+    }
     (void)window->set_position({x, y});
     (void)window->set_size({width, height});
   }
